The restore checks in `CaseRuleRestoreTest` can accept a wrong result. Where names ignore letter case, two restored files whose names fold together are compared as if they were one, so a refused file that was written anyway can go unnoticed. The read-only check looks at a single named file, also succeeds when that file does not exist, and says nothing about files that should have stayed writable. The checks should notice a doubled file and a wrong read-only bit on any restored file. Rows should cover folding names with equal data, and read-only files that are folded onto or stored twice.

The rows describe what a restore leaves behind, so they are only worth as much as the comparison that reads the result. Two pieces of that comparison are weaker than they look: `WithoutCase`, which prepares the file lists where names ignore letter case, and the read-only check at the end of each row. Both can turn a wrong result into a right-looking one.

`WithoutCase` upper-cases each path and assigns the data to `upper[...]` in a `std::map`. When two paths fold to the same key, the second assignment overwrites the first, and the returned map has one entry for two files. That is exactly the situation these rows exist to detect: a second name that should have been refused but is on the disk next to the first. The drive that is only declared to ignore case probably sits on a host folder that tells case apart, so two such files can really lie side by side there.

Whether the present code notices depends on luck. For `Abc.wma` holding "first" and `abc.wma` holding "second", the input map iterates `Abc.wma` first because upper-case letters sort before lower-case ones. The merged entry `ABC.WMA` therefore ends as "second", which differs from the expected "first", and the comparison fails as it should. If both files hold "same", the merged entry is "same" either way, and the doubled file disappears from the comparison.

Equal data is not even necessary. If `rw.txt` is stored first and `Rw.txt` second, `Rw.txt` is visited first and `rw.txt` last, so the merged entry `RW.TXT` holds "first". That is precisely what the row expects, although a second file with other data is present. The refusals are still compared separately, but a restore that reports the refusal and writes the file all the same would pass.

The simplest cure is for `WithoutCase` to return a `std::multimap` and to use `emplace`. Two files that fold together then stay two entries, and the comparison with an expected list of one entry fails whatever the data or the sort order is. I considered keeping the map and failing inside the loop on a repeated key, but the multimap lets the ordinary comparison print both entries, which is the more useful message. Entries with equal keys keep their insertion order, and the expected folded lists hold no two names that fold together, so order cannot cause a false failure.

The read-only check has a different flaw. It masks the result of `platform::GetFileAttributes` with `FILE_ATTRIBUTE_READONLY` and expects that bit. For a path that does not exist the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x1 gives 1. A missing file therefore counts as read-only. Another comparison may well catch the missing file, but this check should not agree with its absence.

It is also one-sided. `readOnly` is one path, and a row without it skips the check altogether, so no row can say that a file must not be read-only. A restore that left an ordinary file read-only, or that let a refused read-only piece change the mode of the file it folded onto, would go unnoticed. The first file is supposed to stay as it was restored, and its mode belongs to that.

I replace the single path with two sets, `exactReadOnly` and `foldedReadOnly`, following the pairs that the row already has for its files and refusals. One shared set is not enough: when a read-only `Rw.txt` follows an ordinary `rw.txt`, the exact rule leaves `Rw.txt` read-only, while the folding rule leaves no read-only file at all. Both sets default to empty, so rows that do not mention them now state that none of their files is read-only.

A new helper, `ReadOnlyAmong`, takes the restored files and returns those with the read-only bit. It builds the drive path from the relative one, turning '/' into a backslash, and asks `platform::GetFileAttributes`. If the answer is `INVALID_FILE_ATTRIBUTES`, it reports a failure with the path instead of reading the bit. Comparing the returned set with the expected one catches a bit that is missing as well as one that should not be there. Only the read-only bit is compared, because the other attributes depend on extended attributes that a file system may drop.

The check remains conditional on `keepsReadOnly`, since a file system that does not keep the mode cannot answer the question. Names in `foldedReadOnly` are compared with their spelling. I keep to files directly in the target folder there, because the first of the folding names is the one that creates the entry, so its spelling is known. The refusal texts already name the earlier file in that spelling, for example `T:\Row\Abc.wma`.

The first new row stores `Same.wma`, `same.wma` and `SAME.wma`, all with the data "same". Where names compare exactly, all three files must be there. Where they fold, only `Same.wma` stays and the other two are refused, each naming `T:\Row\Same.wma`. If one of the refused files were written anyway, the old comparison would still see the single entry `SAME.WMA`, while the new one sees two entries against one expected.

Two further rows combine folding with the read-only attribute, once with the first file read-only and once with the second. In the first, `Ro.txt` has to keep its bit after `ro.txt` is refused. In the second, `rw.txt` has to stay writable after the read-only `Rw.txt` is refused. This second row also uses the sort order that hid a doubled file, so it exercises both corrections together.

The last two rows store one name twice with different attributes. The restore's placement is declared to replace a read-only target, and the same name stored again replaces the earlier file. A read-only `ro.txt` followed by an ordinary one must therefore end as "second" and writable, and the reverse order must end as "second" and read-only. Neither row has a refusal, because a name does not fold onto itself as a different name.

The existing read-only row keeps its meaning: `ro.txt` stands in both sets, so its bit is still demanded under either rule. The helper needs `std::replace` and `std::set`, hence the two standard headers. Nothing in the archive or the platform layer has to change, since the new expectations follow from the rules those interfaces already state; what still has to be checked by running is the exFAT case on a machine that can mount it.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,11 @@
     std::vector<Refusal> exactRefusals;
     std::map<std::string, std::string> folded;
     std::vector<Refusal> foldedRefusals;
-    // A file restored read-only where the file system keeps the mode.
-    const char* readOnly = nullptr;
+    // Which of those files are read-only afterwards, where the file system
+    // keeps the mode; every other file there is not. Spelt as restored, also
+    // where names ignore letter case.
+    std::set<std::string> exactReadOnly{};
+    std::set<std::string> foldedReadOnly{};
 };
 
 const std::vector<Row>& Rows()
@@ -64,6 +69,14 @@
          {},
          {{"Abc.wma", "first"}},
          {{"abc.wma", "letter case from T:\\Row\\Abc.wma"}}},
+        // Equal data: only the number of files tells a refused one written
+        // all the same.
+        {"names that only differ in letter case, with the same data",
+         {{"Same.wma", "same"}, {"same.wma", "same"}, {"SAME.wma", "same"}},
+         {{"Same.wma", "same"}, {"same.wma", "same"}, {"SAME.wma", "same"}},
+         {},
+         {{"Same.wma", "same"}},
+         {{"same.wma", "letter case from T:\\Row\\Same.wma"}, {"SAME.wma", "letter case from T:\\Row\\Same.wma"}}},
         {"folders that only differ in letter case",
          {{"DIR\\a.txt", "one"}, {"Dir\\a.txt", "two"}, {"Dir\\b.txt", "three"}},
          {{"DIR/a.txt", "one"}, {"Dir/a.txt", "two"}, {"Dir/b.txt", "three"}},
@@ -89,17 +102,71 @@
          {},
          {{"ro.txt", "read only"}},
          {},
-         "T:\\Row\\ro.txt"},
+         {"ro.txt"},
+         {"ro.txt"}},
+        // The first file keeps its mode too when the second is refused.
+        {"a read-only file and a name that folds onto it",
+         {{"Ro.txt", "first", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}, {"ro.txt", "second"}},
+         {{"Ro.txt", "first"}, {"ro.txt", "second"}},
+         {},
+         {{"Ro.txt", "first"}},
+         {{"ro.txt", "letter case from T:\\Row\\Ro.txt"}},
+         {"Ro.txt"},
+         {"Ro.txt"}},
+        {"a file and a read-only name that folds onto it",
+         {{"rw.txt", "first"}, {"Rw.txt", "second", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}},
+         {{"rw.txt", "first"}, {"Rw.txt", "second"}},
+         {},
+         {{"rw.txt", "first"}},
+         {{"Rw.txt", "letter case from T:\\Row\\rw.txt"}},
+         {"Rw.txt"},
+         {}},
+        // The later copy wins with its mode, also over a read-only file.
+        {"a read-only file stored again without the attribute",
+         {{"ro.txt", "first", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}, {"ro.txt", "second"}},
+         {{"ro.txt", "second"}},
+         {},
+         {{"ro.txt", "second"}},
+         {}},
+        {"a file stored again read-only",
+         {{"ro.txt", "first"}, {"ro.txt", "second", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}},
+         {{"ro.txt", "second"}},
+         {},
+         {{"ro.txt", "second"}},
+         {},
+         {"ro.txt"},
+         {"ro.txt"}},
     };
     return rows;
 }
 
-std::map<std::string, std::string> WithoutCase(const std::map<std::string, std::string>& files)
-{
-    std::map<std::string, std::string> upper;
+// The files by their paths without letter case. Two files whose paths fold
+// together stay two entries, so that one too many is seen whatever it holds.
+std::multimap<std::string, std::string> WithoutCase(const std::map<std::string, std::string>& files)
+{
+    std::multimap<std::string, std::string> upper;
     for (const auto& [path, data] : files)
-        upper[platform::UpperAscii(path)] = data;
+        upper.emplace(platform::UpperAscii(path), data);
     return upper;
+}
+
+// The paths of those files, restored into T:\Row\ and named relative to it,
+// that are read-only there. A file without attributes is a failure of its
+// own: INVALID_FILE_ATTRIBUTES has the read-only bit set as well.
+std::set<std::string> ReadOnlyAmong(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> readOnly;
+    for (const auto& [path, data] : files) {
+        std::string drivePath = "T:\\Row\\" + path;
+        std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+        const DWORD attributes = platform::GetFileAttributes(drivePath);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "no attributes of " << drivePath;
+        } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+            readOnly.insert(path);
+        }
+    }
+    return readOnly;
 }
 
 // Every file under folder, by its path relative to it ('/' between folders).
@@ -152,9 +219,8 @@
                 EXPECT_EQ(errors[i].path, "T:\\Row\\" + refused[i].path);
                 EXPECT_NE(reasons[i].find(refused[i].reason), std::string::npos) << reasons[i];
             }
-            if (row.readOnly && keepsReadOnly) {
-                EXPECT_EQ(platform::GetFileAttributes(row.readOnly) & FILE_ATTRIBUTE_READONLY,
-                          DWORD(FILE_ATTRIBUTE_READONLY));
+            if (keepsReadOnly) {
+                EXPECT_EQ(ReadOnlyAmong(files), foldsNames ? row.foldedReadOnly : row.exactReadOnly);
             }
         }
     }
